The thread-local storage tests do not fully pin down how invalid indexes are refused. TlsFree, TlsGetValue and TlsSetValue are called one after another, so an ERROR_INVALID_PARAMETER left by one call can satisfy the check on the next. Storing through an unknown index is not tried. Please make each refusal prove its own error code. Also cover a freed index used by another thread that had stored a value, unknown indexes while no slot is free, and indexes freed after exhaustion. A null that is stored on purpose, or read from a reallocated slot, must be distinguishable from a refusal.

The refusal checks in this test file depend on two signals, the return value and the last error. For TlsGetValue the second signal matters most, because a refusal returns null and an empty slot also returns null. A caller can only tell the two apart through GetLastError. If the tests are loose about the last error, they are loose about the one thing that makes a refused read recognisable.

The present checks are loose in exactly that way. In the freed-slot test, TlsFree, TlsGetValue and TlsSetValue run in a row on the freed index, and each is followed by a check for ERROR_INVALID_PARAMETER, but nothing clears the code in between. In UnknownIndexesAreRefused the code is cleared once per index, before TlsFree, and the TlsGetValue check then inherits whatever TlsFree left. That loop does not call TlsSetValue at all.

A concrete case shows the effect. Suppose TlsSetValue returned FALSE for a freed index but forgot to set an error. Under the present lines, the preceding TlsGetValue has left ERROR_INVALID_PARAMETER, which is 87, so GetLastError still gives 87 and the check passes. If the last error is set to ERROR_SUCCESS just before TlsSetValue, the same defect leaves 0, and the comparison with 87 fails as it should.

I could put a SetLastError call in front of each check where it stands, but the same sequence is needed for freed indexes, for unknown ones, from a second thread and after exhaustion. A small helper, expectRefused, which clears the code before each of the three calls, keeps these places identical and means none of them can omit TlsSetValue. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the index, so that the output still says which index was wrongly accepted.

The freed-slot test then continues with a newly allocated slot and expects it to read null. That expectation alone is weak, because a refused read also gives null. If TlsAlloc handed out an index that TlsGetValue still rejected, the present line would pass. Planting ERROR_INVALID_DATA before the read and requiring ERROR_SUCCESS afterwards shows that the null comes from an accepted, empty slot.

A null stored on purpose is the counterpart of that case. The existing test reads tag(5) back and requires ERROR_SUCCESS, but a stored null is not covered there. Overwriting the 5 with nullptr, planting the stale code again and reading once more pins down that a deliberate null counts as a success. It belongs right after the tag(5) check, because the slot then demonstrably goes from a value back to null.

The freed-slot checks all run in the thread that called TlsFree. A more interesting case is a thread that stored its own value and then finds the slot freed by someone else. An implementation could clear only the freeing thread's value and let the other thread go on reading its old one. Freeing an index ends its validity for the whole process, so I expect the layer to refuse it there too. I have not checked its source for this, but a refusal based on process-wide allocation state probably behaves so.

That case needs a fixed order: the thread stores, the main thread frees, and then the thread tries the index. Two Gate objects give that order without sleeps. The null check on the handle has to come before the first wait, because if CreateThread failed, nobody would open the gate and the test would hang. TlsFree is checked with EXPECT_TRUE and not ASSERT_TRUE, since returning early would destroy a gate on which the thread is still waiting. The slot_ member is set back to TLS_OUT_OF_INDEXES so that the index is not freed a second time when the fixture ends.

The thread's exit code reports only whether its own value was stored and read back before the free. The refusal checks run inside the thread as ordinary EXPECT macros, which googletest supports from several threads on pthread systems. The last error belongs to the calling thread, so clearing and reading it there does not interfere with the main thread.

Unknown indexes deserve a second look when the table is full. Suppose an implementation had 1024 slots and wrongly reduced the index modulo that size. Index 100000 would become 672. In UnknownIndexesAreRefused slot 672 is probably not allocated, so the calls would still be refused and the bug would stay hidden. Once RunningOutOfSlotsReportsOutOfIndexes has taken the slots, 672 would be live, TlsFree would return TRUE, and expectRefused would fail. For this reason I repeat both unknown indexes at that point, before the slots are freed.

After the loop that frees the slots, the same test is a cheap place to cover the whole range of indexes that TlsAlloc handed out. The freed-slot test tries a single index, probably a low one, while here each collected index can be offered again, including those at the edge of the table. This has to happen before the final TlsAlloc, because that call makes one of them valid again. I also clear the last error before the allocation loop, so that the later ERROR_NOT_ENOUGH_MEMORY check cannot be met by a code from before the test.

The existing expectations stay: the return values and error codes checked today are still checked, with the conditions around them made stricter. The layer itself needs no change as far as I can judge, because the Windows contract already asks each refused call to set its own code. What still has to be confirmed is that every refusal path in the layer does so, since the present checks could not have shown an omission in TlsGetValue or TlsSetValue. If one of the new expectations failed, that would point to a real defect in the layer and should not be answered by relaxing the test.

@@ -24,6 +24,21 @@
 };
 
 LPVOID tag(ULONG_PTR value) { return reinterpret_cast<LPVOID>(value); }
+
+// Checks that index is refused by the three calls that take one. The last error is cleared before
+// each call, so that a code left by the call before it cannot pass for its own.
+void expectRefused(DWORD index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TlsFree(index));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsGetValue(index), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TlsSetValue(index, tag(1)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
 
 TEST_F(TlsSlot, EachThreadSeesOnlyItsOwnValue) {
     constexpr int kThreads = 8;
@@ -60,6 +75,30 @@
     EXPECT_EQ(TlsGetValue(slot_), tag(1000));
 }
 
+TEST_F(TlsSlot, AFreedSlotIsRefusedInAnotherThreadThatStoredAValue) {
+    const DWORD index = slot_;
+    Gate stored;
+    Gate released;
+    UniqueHandle thread(startThread([&] {
+        const bool kept = TlsSetValue(index, tag(3)) && TlsGetValue(index) == tag(3);
+        stored.open();
+        released.wait();  // the main thread frees the slot in between
+        expectRefused(index);
+        return DWORD{kept};
+    }));
+    // Without a thread nobody would open the gate waited for next.
+    ASSERT_NE(thread.get(), nullptr);
+    stored.wait();
+    // Not an ASSERT: returning here would destroy the gate the thread is waiting on.
+    EXPECT_TRUE(TlsFree(index));
+    slot_ = TLS_OUT_OF_INDEXES;
+    released.open();
+    ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    DWORD ok = 0;
+    GetExitCodeThread(thread.get(), &ok);
+    EXPECT_EQ(ok, 1u);
+}
+
 TEST_F(TlsSlot, ASlotNeverSetReadsNullWithSuccess) {
     // Null can be a genuine value, so callers tell it from a failure by the last error. A stale
     // code is planted to show that a successful read clears it.
@@ -70,6 +109,11 @@
     SetLastError(ERROR_INVALID_DATA);
     EXPECT_EQ(TlsGetValue(slot_), tag(5));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // A null stored on purpose is a success too and must not look like a refusal.
+    ASSERT_TRUE(TlsSetValue(slot_, nullptr));
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(TlsGetValue(slot_), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(TlsSlot, AFreedSlotIsRefusedAndItsValueForgotten) {
@@ -79,32 +123,26 @@
     // Keeps TearDown from freeing the index again if the test stops early.
     slot_ = TLS_OUT_OF_INDEXES;
 
-    EXPECT_FALSE(TlsFree(freed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(TlsGetValue(freed), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(TlsSetValue(freed, tag(1)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused(freed);
 
-    // A slot handed out again (most likely the same index) starts empty.
+    // A slot handed out again (most likely the same index) starts empty. A refused read gives null
+    // as well, so the last error has to show that this one succeeded.
     slot_ = TlsAlloc();
     ASSERT_NE(slot_, TLS_OUT_OF_INDEXES);
+    SetLastError(ERROR_INVALID_DATA);
     EXPECT_EQ(TlsGetValue(slot_), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(Tls, UnknownIndexesAreRefused) {
-    for (DWORD index : {DWORD{TLS_OUT_OF_INDEXES}, DWORD{100000}}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(TlsFree(index));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(TlsGetValue(index), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+    for (DWORD index : {DWORD{TLS_OUT_OF_INDEXES}, DWORD{100000}}) expectRefused(index);
 }
 
 TEST(Tls, RunningOutOfSlotsReportsOutOfIndexes) {
     std::vector<DWORD> slots;
     DWORD slot;
+    // Cleared so that the code checked after the loop cannot be one from before the test.
+    SetLastError(ERROR_SUCCESS);
     // The size is tested first, so at the limit no further slot is taken. The limit only stops an
     // endless loop: reaching it leaves a valid index in slot and fails the check below.
     while (slots.size() < 100000 && (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES)
@@ -112,7 +150,12 @@
     EXPECT_EQ(slot, TLS_OUT_OF_INDEXES);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(slots.empty());
+    // With no slot left free, an unknown index wrongly cut down to fit the table would reach a live
+    // slot and be accepted.
+    for (DWORD index : {DWORD{TLS_OUT_OF_INDEXES}, DWORD{100000}}) expectRefused(index);
     for (DWORD s : slots) EXPECT_TRUE(TlsFree(s));
+    // Tried before the next TlsAlloc, which makes one of these indexes valid again.
+    for (DWORD s : slots) expectRefused(s);
     // Running out is not permanent: freed slots can be allocated again.
     slot = TlsAlloc();
     EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
